The option tests compare two sets of printer options through a text summary, but that summary skips some fields: part of the second calibration block, the digits of the late alert, the ribbon capacity and the earlier card count. Differences there go unnoticed. The summary should cover them. The tests should also check that a device URI with no settings, or with just flipper, busy or region, leaves the other options at their defaults.

Describe turns a tagVP_OPTIONS into one string, and two option sets count as equal when their strings match. For the second calibration block it writes only chH and wPrintLen, and the comment above the loop admits that a difference in the other fields does not show. The late alert is written as its code and card count, without the digits that AlertBefore gets. dwRibbonCapacity and dwCardsBefore are not written next to the other scalars either. A comparison built on this string can therefore pass although the two states differ.

Take two option sets whose second block for input 2 is 3, 4, 500, 6 in one and 3, 9, 500, 6 in the other. Today both end their calibration entry with "/3,500", so they compare equal. With chV and bySensorStep written, the endings become "/3,4,500,6" and "/3,9,500,6", and the comparison fails as it should. Similarly, a late alert with code 769, digits "0301" and card count 2 gives " late=769@2" today, the same text as a plain code 769. It will give " late=7690301@2" when bDigits is set, while the plain code keeps its present text.

I prefer completing the string to adding separate field assertions, because every comparison that uses Describe then benefits. The late alert follows the same conditional as AlertBefore, so szDigits is read only when bDigits says that it applies. The capacity and the earlier card count have no option name of their own, but they belong to the same state. Printing them lets a comparison notice a parse that changes them by accident. The comment about the second block becomes false and has to change too.

The fuller string also makes a useful check on defaults possible. A comparison between two parsed sets cannot tell whether a setting disturbs an unrelated field, since both sides could be disturbed in the same way. So I build each expected state directly from a fresh tagVP_OPTIONS, assign at most one field, and compare it with what VpParseDeviceUri produces. For "vlcard:/tmp/out?busy=3" the expected state is the default one with dwBusyPolls at 3. If the parse also touched the region or the flipper, the strings would differ. The expected values do not repeat the default numbers, so a deliberate change of a default does not break this check.

The URI without a query and the one with an empty query must both describe exactly the defaults. For the single settings I take flipper, busy and region, because each corresponds directly to one scalar field. flipper=0 is worth having because it switches off something that is on by default. Each URI gets fresh options and its own trace, so a failure names the URI and nothing carries over from the case before. A refused URI stops the test with the parser's message, because comparing the state after a failed parse would say little.

@@ -17,20 +17,23 @@
                       " flipper=" + std::to_string(o.bFlipper) + " busy=" + std::to_string(o.dwBusyPolls) +
                       " slow=" + std::to_string(o.dwSlowMs) + " job=" + std::to_string(o.wFirstJobId) +
                       " serial=" + o.strSerial + " fw=" + o.strFirmware + " region=" + std::to_string(o.byRegion);
-    // Entries come out in the map's key order, whatever order they were set in. Only chH and
-    // wPrintLen of the second block are written, so a difference in its other fields does not
-    // show.
+    // These two have no option name of their own; they are here to show an accidental change.
+    str += " capacity=" + std::to_string(o.dwRibbonCapacity) + " cards=" + std::to_string(o.dwCardsBefore);
+    // Entries come out in the map's key order, whatever order they were set in. Both blocks are
+    // written in full.
     for (const auto& Cal : o.mapCalibration)
         str += " cal" + std::to_string(Cal.first) + "=" + std::to_string(Cal.second.First.chH) + "," +
                std::to_string(Cal.second.First.chV) + "," + std::to_string(Cal.second.First.wPrintLen) + "," +
                std::to_string(Cal.second.First.bySensorStep) + "/" + std::to_string(Cal.second.Second.chH) + "," +
-               std::to_string(Cal.second.Second.wPrintLen);
+               std::to_string(Cal.second.Second.chV) + "," + std::to_string(Cal.second.Second.wPrintLen) + "," +
+               std::to_string(Cal.second.Second.bySensorStep);
     // The digits are appended only for the "hex:" form, so a 24-bit code and a digit string with
     // the same dwCode still describe differently.
     if (o.AlertBefore.bSet)
         str += " alert=" + std::to_string(o.AlertBefore.dwCode) + (o.AlertBefore.bDigits ? o.AlertBefore.szDigits : "");
     if (o.AlertAfter.bSet)
-        str += " late=" + std::to_string(o.AlertAfter.dwCode) + "@" + std::to_string(o.dwAlertAfterCards);
+        str += " late=" + std::to_string(o.AlertAfter.dwCode) + (o.AlertAfter.bDigits ? o.AlertAfter.szDigits : "") +
+               "@" + std::to_string(o.dwAlertAfterCards);
     // Faults are listed in stored order, so the command line and the URI must keep the faults in
     // the same sequence.
     for (const auto& f : o.vecFaults)
@@ -92,6 +95,29 @@
     ASSERT_EQ(4u, FromUri.vecFaults.size());
     EXPECT_EQ(3u, FromUri.vecFaults[0].dwNth);
     EXPECT_EQ(0x8309, FromUri.vecFaults[3].wCode);
+}
+
+// A URI without settings leaves the defaults alone, and a URI with one setting changes only the
+// field of that setting. The expected states are filled in directly, not parsed.
+TEST(VpOptionsTest, DeviceUriKeepsOtherDefaults) {
+    tagVP_OPTIONS Defaults, Flipper, Busy, Region;
+    Flipper.bFlipper = false;
+    Busy.dwBusyPolls = 3;
+    Region.byRegion = 0x22;
+    const std::pair<const char*, const tagVP_OPTIONS*> kCases[] = {
+        {"vlcard:/tmp/out", &Defaults},
+        {"vlcard:/tmp/out?", &Defaults},
+        {"vlcard:/tmp/out?flipper=0", &Flipper},
+        {"vlcard:/tmp/out?busy=3", &Busy},
+        {"vlcard:/tmp/out?region=0x22", &Region},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.first);
+        tagVP_OPTIONS Options;
+        std::string strDir, strError;
+        ASSERT_TRUE(VpParseDeviceUri(c.first, &strDir, &Options, &strError)) << strError;
+        EXPECT_EQ(Describe(*c.second), Describe(Options));
+    }
 }
 
 // Covers out-of-range numbers, trailing junk, too few calibration fields, a calibration offset or
